Setting a range on an on-demand table asks the server again even when the new range lies inside one that is already loaded. With rows 10 to 50 in memory, narrowing the view to 20 to 30 still runs a statement whose rows the table already holds. Stepping through parts of a loaded period costs a round trip each time.

A `SetRange` that falls inside a completely loaded range of numbers, dates or date-times on the same key field, under the same leading key values, should be shown from memory without running a server statement. Key searches and nearest searches should stay as they are.

`QueryKeyRange` turns the two bounds into a condition, makes a select from it, and then looks for a reason not to run that select. It knows one such reason today: when the order has more than one key field, it checks whether a statement for fewer leading keys has been loaded. If it finds none, the select goes to `LoadStatementOnce`, which goes by the statement's text.

That text is the cause of the extra round trip. Take a table ordered by one integer field. `SetRange({10}, {50})` loads the rows from 10 to 50, and `SetRange({20}, {30})` then makes a different text. `keyCount` is 1, so the check on leading keys is skipped, and `LoadStatementOnce` sees a statement it has not met. The server sends rows that memory already has.

With two key fields the result is the same. Suppose customer 7 has been loaded for January to December and the caller narrows to March to May. The prefixes are customer 7 alone, and customer 7 with March to May. Neither was loaded as such, so the narrower range is fetched although the whole year is in memory.

What I need is a test of containment next to the test of equal text. Each entry of `loadedQueries_` keeps the statement as its key, together with the lower and upper key values it was loaded for. Those values let me ask whether an earlier range encloses the new one, provided `LoadStatementOnce` stores the bounds it receives. That still has to be checked. If it did not store them, an entry would have no bounds, it would be passed over, and the fetch would happen as it does now.

The stored values alone prove too little, because they do not say which field they belong to. The table may have been ordered by another index when the entry was made, or the values may belong to customer 8 instead of 7. So I rebuild the statement that the entry's bounds would give for the current field under the current leading conditions, and I accept the entry only if that text equals its key. This confirms the table, the leading values, the field and the shape of the range in one comparison, and it needs no additional bookkeeping.

I considered dropping the statement check and comparing every leading key value instead. That would still leave the question of which index an entry was made for, and answering it would mean storing more with each loaded query. Rebuilding the text uses `KeyCondition` and `OpenKeyCondition`, so the comparison follows the same rules by which the range was written in the first place.

Containment also depends on an order that the server and memory share. Numbers can be compared with `CompareByStorageClass` and date-times with `CompareDateTimes`, both after `ComparedAs` has turned the bound into a value of its field. Texts are left out, because their order belongs to the column's collation and their upper bounds are widened by a suffix. Exact decimals are held as texts, so they are left out by the same rule. A `Time` field is refused explicitly: two times of day may carry different dates, and comparing the dates first could call a range enclosed when it is not. In each of these cases the table simply asks the server as before.

Open sides need care. A side without a bound, or with Null, is treated as open. An earlier range from 10 upwards encloses 20 to 30, and also 20 upwards, but 10 to 50 does not enclose 20 upwards. A range open at its lower end also takes in the Null keys, so it can be enclosed only by another range open at that end. The containment test demands exactly this, since a lower bound on the earlier range requires one on the new range as well.

A Null given as the upper bound after a real lower bound is an odd case, because the condition for it is not an open one. On the side of the new range, treating it as open only makes the test stricter. On the side of an earlier entry, the rebuilt text would not equal the stored statement, so the entry is rejected. Neither reading can skip a fetch that is needed.

The search goes through each key field that contributed a condition, not only the one where the range ends. If customers 1 to 9 were loaded completely, March to May of customer 7 lies within that, because 7 is between 1 and 9 on the first field and no condition precedes it. The conditions before field `i` are `prefixes[i - 1]`, and for the first field there are none.

Converting an entry's stored key may throw `EVariantError`, for example when a text kept for another index is read as a number. That says nothing about the range the caller asked for, so I catch it for that entry and go on with the next one. The new range's own bounds have already been converted while its condition was built, so an error in them still surfaces from there as it does today. A fetch cut short by the time limit must not count either, which is why the accepted entry also has to pass `IsStatementLoaded`, as the check on leading keys already requires.

I limit the new check to `TKeyMode::Range`. `SetRangeEqual` is used by table access code with exact values, and the searches have their own ways of finding a missing row, so their statements stay untouched. One consequence for callers of `SetRange` is worth stating: a narrower range no longer picks up rows that another session has added since the wider one was loaded, and the last server statement remains the earlier one. Repeating an identical range, or asking for one below loaded leading keys, already behaves that way.

Both reasons for skipping the fetch lead to the same ending, which is to cancel the range unless `keepRange` is set and then return. I therefore put each one into a named local lambda and write that ending once. The check on leading keys keeps its condition on `keyCount`, and it still runs first because it is the cheaper one. In the wider check the bounds are compared before any statement is built, so entries that do not enclose the range cost only a few comparisons.

A test should load 10 to 50, set 20 to 30, and expect `LoadedStatements` to hold one statement while the table shows the rows from 20 to 30. Setting 40 to 60 afterwards must add a second statement, since 60 lies beyond 50. Further cases worth pinning are a date range under customer 7 that does not serve customer 8, a range from 10 upwards that serves 20 to 30, a text key that still fetches its narrower range, and a wider load cut short that does not count as loaded.

@@ -1,5 +1,6 @@
 // Queries on demand: key searches, ranges, filters and master changes fetch
-// from the server only what memory lacks, each statement once.
+// from the server only what memory lacks, each statement once; a range of
+// numbers or dates inside one loaded before is shown from memory.
 
 #include <algorithm>
 
@@ -43,6 +44,37 @@
 bool SameKeyBound(const TSqlDialect& dialect, const TField& field, const TVariant& a, const TVariant& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   return dialect.Literal(ComparedAs(a, field.DataType())) == dialect.Literal(ComparedAs(b, field.DataType()));
+}
+
+// The value that bounds the key field at `index`; nullptr where none is
+// given or it is Null.
+const TVariant* BoundAt(const std::vector<TVariant>& bounds, std::size_t index) {
+  return index < bounds.size() && !bounds[index].IsNull() ? &bounds[index] : nullptr;
+}
+
+// Whether a value of a field sorts at or before another, on the server as in
+// memory. Told for numbers, dates and date-times only: the order of texts is
+// their collation's, and times of day may come with different dates.
+bool SortsAtOrBefore(const TField& field, const TVariant& a, const TVariant& b) {
+  if (field.DataType() == TFieldType::Time) return false;
+  const TVariant first = ComparedAs(a, field.DataType());
+  const TVariant second = ComparedAs(b, field.DataType());
+  const auto isNumber = [](const TVariant& value) {
+    return value.Type() == TVarType::Integer || value.Type() == TVarType::Float;
+  };
+  if (isNumber(first) && isNumber(second))
+    return CompareByStorageClass(first, second, field.DataSet().TextRuleOf(field)) <= 0;
+  if (first.Type() == TVarType::DateTime && second.Type() == TVarType::DateTime)
+    return CompareDateTimes(first.AsDateTime(), second.AsDateTime()) <= 0;
+  return false;
+}
+
+// Whether the range of a field between `from` and `to` holds every value of
+// the one between `low` and `high`; a side whose bound is nullptr is open.
+bool Encloses(const TField& field, const TVariant* from, const TVariant* to, const TVariant* low,
+              const TVariant* high) {
+  if (from && (!low || !SortsAtOrBefore(field, *from, *low))) return false;
+  return !to || (high && SortsAtOrBefore(field, *high, *to));
 }
 
 // Holds the memory table's update lock for a scope.
@@ -95,6 +127,7 @@
   }
   HoldKeysOfOtherKindsFor(low);
   HoldKeysOfOtherKindsFor(high);
+  // Fetches nothing for a range that lies inside one loaded to its end.
   QueryKeyRange(low, high, TKeyMode::Range, false);
   TMemTable::SetRange(low, high);
   Last();
@@ -212,14 +245,43 @@
     prefixes.push_back(conditions);
   }
   const std::string statement = Dialect().Select(PhysicalTableName(), conditions);
-  if (keyCount > 1) {
-    // Rows of fewer leading keys loaded before hold every row asked for now.
-    for (const std::string& prefix : prefixes) {
-      if (IsStatementLoaded(Dialect().Select(PhysicalTableName(), prefix), 0)) {
-        if (!keepRange) TMemTable::CancelRange();
-        return;
+  // Rows of fewer leading keys loaded before hold every row asked for now.
+  const auto fewerKeysLoaded = [&] {
+    return keyCount > 1 && std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+             return IsStatementLoaded(Dialect().Select(PhysicalTableName(), prefix), 0);
+           });
+  };
+  // So do the rows of a wider range of one key field, loaded under the same
+  // conditions on the fields before it.
+  const auto widerRangeLoaded = [&] {
+    if (mode != TKeyMode::Range) return false;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      const TField& field = IndexField(static_cast<int>(i));
+      const std::string leading = i == 0 ? std::string() : prefixes[i - 1] + " AND ";
+      const TVariant* const low = BoundAt(lower, i);
+      const TVariant* const high = BoundAt(upper, i);
+      for (const auto& [loaded, query] : loadedQueries_) {
+        const TVariant* const from = BoundAt(query.lowerKeys, i);
+        const TVariant* const to = BoundAt(query.upperKeys, i);
+        if (!from && !to) continue;
+        try {
+          if (!Encloses(field, from, to, low, high)) continue;
+          // The keys do not tell which fields they bounded; the statement
+          // they make for this field does, when it is the one loaded.
+          const std::string range = from && to ? KeyCondition(field, *from, *to, mode)
+                                               : OpenKeyCondition(field, from ? *from : *to, from != nullptr);
+          if (loaded == Dialect().Select(PhysicalTableName(), leading + range) && IsStatementLoaded(loaded, 0))
+            return true;
+        } catch (const EVariantError&) {
+          // Keys kept for another order may be no values of this field.
+        }
       }
     }
+    return false;
+  };
+  if (fewerKeysLoaded() || widerRangeLoaded()) {
+    if (!keepRange) TMemTable::CancelRange();
+    return;
   }
   int rows = -1;
   if (LoadStatementOnce(statement, lower, 0, rows, upper) && !keepRange) TMemTable::CancelRange();
